The Chromium part of the recorder page test searches the whole dumped page for most of what it expects, so a camera list or an input cell that lands in the wrong table still passes. It also reports badly. A missing snapshot or live picture ends the test before the later checks run, and some checks throw an exception when the text they cut from is absent. Please have each expected item checked in the part of the page it belongs to, have the missing items reported together with what was found there, and let the remaining checks still run.

The section that follows Chromium's `--dump-dom` works on one long string, `dom`. Most of its checks have the form `dom.find(text) != npos`. They prove that the recorder wrote a piece of HTML somewhere, but not that it wrote it in the right place. The model page has a separate element for each kind of content, so the test already has the information it needs to be stricter and does not use it.

An example shows the gap. Suppose the recorder put `<option>Quai</option>` into the gallery and left the `cameras` list empty. Under the present lines `dom.find("<option>Quai</option>")` returns a valid position and the check passes. The same holds for `bgcolor="#00C64F">Boitier (e7)</td>` if it turned up in the outputs' table, and for `onclick="GS(2);"` if it turned up among the inputs. A page with its tables swapped would pass.

The snapshot and the live picture are already handled more carefully. Their checks cut `dom` from the image's own tag to the next tag before they look for `data-vu="320"`, because otherwise one picture's width could vouch for the other's. I want to apply that same idea to the whole page, with one way of cutting instead of a separate `substr` expression per element.

The cut I choose runs from a part's `id` attribute to the nearest `id` of any other known part. I prefer this to searching for a closing tag, since a nested table inside a cell would make the first `</table>` the wrong end. It also needs no HTML parser. The slice carries the first few characters of the next element's tag, such as `<img `, which is harmless because that element's attributes start at its `id` and so stay out. Taking the nearest `id` rather than a fixed successor also means that a missing neighbour does not make a slice run over the part that comes after it.

The timeline is the one table in the model page that has no `id`. Without one, its slice would belong to the outputs' table and a recorded minute could not be told from an output. I give it `id="frise"`. The page is written by the test itself, and the attribute does not touch the `<!--I90-->` mark, so the recorder should fill the row as before.

The second problem is what happens on failure. `ASSERT_NE(image, npos)` and `ASSERT_NE(live, npos)` leave the test body at once. If the snapshot's address is wrong, nobody learns whether the live picture loaded, whether the film played, what the screenshot shows or whether the log is clean. Each run of this test starts a browser and a streaming camera, so learning one fact per run is expensive.

Some failure paths do not even give their message. The ticket check streams `dom.substr(dom.find("id=\"ticket\""), 200)`. If the page has no such element, `find` gives `npos`, `substr` throws `std::out_of_range`, and the exception takes the place of the explanation. The snapshot's message is built the same way. The message is built only when the check has already failed, which is exactly when the element may be absent.

The replies for `dix.txt` have the same weakness. If curl brings back nothing for the two-byte range, `deux` is empty, `deux.find("\r\n\r\n") + 4` wraps around to 3, and `substr(3)` on an empty string throws. With a small helper that returns the text from a mark on, or the whole text when the mark is absent, the comparison becomes `""` against `"\r\n\r\nab"` and fails with both values printed. For the good reply the helper gives exactly `"\r\n\r\nab"`, so the check is as strict as it is today.

The full reply for `dix.txt` is currently fetched twice, once to be cut and once to find where to cut. The position found in one reply is then applied to another. The same helper needs a single fetch, and the expected text starting at `Content-Length` stays as it is. When that header is absent, the helper returns the whole reply. That cannot equal a text that contains the header, so the check still fails and shows what came.

For the page I put the expectations in a table: the part, the text, and a few words saying what the text stands for. Each text is one the present checks already demand, including the source addresses of the snapshot and the live picture and the `data-vu="320"` of both. The film keeps its looser `data-vu="`, because the present check does not fix a width for the converted minute and I have no ground here for one. The loop gathers what is missing and makes one assertion at the end, so the web server's log, which is useful for a picture that did not load, is printed once rather than after each item.

With the misplaced camera list from above, the new lines cut the `cameras` slice, do not find the option in it, and report the camera as expected in `cameras` along with the slice that was found. With the ticket element gone, `PartieDe` returns an empty string and the report says `no such part` instead of throwing. On a correct page every text lies in its slice, nothing is gathered and the assertion holds.

The screenshot's checks move into a fixture method of their own. `ASSERT_GT` on the file size is right there, because counting colours in a picture that does not exist is pointless, but in the test body it also skips the credential check on the log that follows. Inside a void method it leaves only that method. The three attempts, the thresholds of 1000 and 0 pixels and the `KAMSTOR_CAPTURE_PAGE` copy stay as they are.

One assumption needs care: a browser moves stray content out of a table when it is not in a cell, and it would then appear before the table's `id`. The input cells end in `</td>`, so they stay inside. The gallery is a table in the model too, and its pictures are probably in cells, so `src="0.jpg"` should be found between `galerie` and `ticket`. If that check fails on a correct recorder, this is the first place to look.

I considered splitting the long test into several test cases, which would also keep one failure from hiding another. Each case would then have to start the recorder and the camera again and wait for a recorded minute, and the page checks depend on the snapshot, the converted minute and the till frame prepared just before. Separate methods called from one test keep that setup shared and still let the later checks run.

@@ -3,7 +3,8 @@
 // ranges, 304, the text wrap, the clock commands, a snapshot, paths that
 // would leave the web folder) and headless Chromium signs in with Basic,
 // loads the page with its lists, tables, timeline, gallery, snapshot, live
-// picture and a recorded minute converted by the streaming server.
+// picture and a recorded minute converted by the streaming server, each
+// looked for in its own part of the page.
 #include "../core/AideEnregistreur.h"
 #include "../core/EspaceReseau.h"
 #include "ConstructeurFiches.h"
@@ -39,7 +40,7 @@
 <select id="cameras"><!--I02--></select>
 <table id="entrees" border="1" width="400"><!--I13--></table>
 <table id="sorties" border="1" width="400"><!--I14--></table>
-<table width="1440" cellspacing="0" cellpadding="0"><tr><!--I90--></tr></table>
+<table id="frise" width="1440" cellspacing="0" cellpadding="0"><tr><!--I90--></tr></table>
 <table id="galerie" width="300"><!--I95--></table>
 <p id="ticket"><!--I91--></p>
 <img id="snap" src="DEBUTSNAP_1.jpg;x;<!--I08-->;" width="240" onload="this.setAttribute('data-vu', this.naturalWidth)">
@@ -47,6 +48,28 @@
 <video id="film" src="tmp.mp4" muted autoplay width="240" onloadeddata="this.setAttribute('data-vu', this.videoWidth)"></video>
 </body></html>
 )PAGE";
+
+// The parts of the page above, by their ids.
+constexpr const char* PartiesPage[] = {"horloge", "qui", "cameras", "entrees", "sorties", "frise",
+                                       "galerie", "ticket", "snap", "live", "film"};
+
+// The loaded page from a part's id to the nearest id of another part: its
+// attributes and content, none of its neighbours'. "" when it is missing.
+std::string PartieDe(const std::string& page, const std::string& id) {
+    const auto marque = [](const std::string& nom) { return "id=\"" + nom + "\""; };
+    const size_t debut = page.find(marque(id));
+    if (debut == std::string::npos) return "";
+    size_t fin = std::string::npos;
+    for (const char* autre : PartiesPage) fin = std::min(fin, page.find(marque(autre), debut + 1));
+    return page.substr(debut, fin - debut);
+}
+
+// A text from a mark on, the mark included; the whole text when the mark is
+// missing, so that the check that fails shows it.
+std::string Depuis(const std::string& texte, const std::string& marque) {
+    const size_t p = texte.find(marque);
+    return p == std::string::npos ? texte : texte.substr(p);
+}
 
 class PagesProgramme : public ::testing::Test {
 protected:
@@ -130,6 +153,64 @@
         return sortie;
     }
 
+    // Looks for each thing the recorder puts into the page in its own part.
+    // All that is missing is told together, with what the part holds.
+    void VerifiePage(const std::string& dom, const std::string& nomMinute) {
+        const struct {
+            const char* partie;
+            std::string texte;
+            const char* quoi;
+        } attendus[] = {
+            {"qui", "id=\"qui\">bob<", "the user"},
+            {"cameras", "<option>Quai</option>", "the camera"},
+            {"entrees", "bgcolor=\"#00C64F\">Boitier (e7)</td>", "the last input"},
+            {"sorties", "onclick=\"GS(2);\"", "the last output"},
+            {"frise", "bgcolor=\"blue\" title=\"" + nomMinute.substr(11, 2) + "H" + nomMinute.substr(14, 2),
+             "the recorded minute"},
+            {"galerie", "src=\"0.jpg\"", "the detection picture"},
+            {"ticket", "id=\"ticket\">Café &lt;N°3&gt;</p>", "the till's ticket"},
+            // Both pictures loaded at the camera's width.
+            {"snap", "id=\"snap\" src=\"DEBUTSNAP_1.jpg;x;_____ALL_USERS_____;\"", "the snapshot's address"},
+            {"snap", "data-vu=\"320\"", "the snapshot's width"},
+            {"live", "id=\"live\" src=\"http://127.0.0.1:8081/CNX_WEB_MJPEG;1;0;_____ALL_USERS_____;\"",
+             "the live picture's address"},
+            {"live", "data-vu=\"320\"", "the live picture's width"},
+            {"film", "data-vu=\"", "the recorded minute playing"},
+        };
+        std::string manques;
+        for (const auto& a : attendus) {
+            const std::string partie = PartieDe(dom, a.partie);
+            if (partie.find(a.texte) != std::string::npos) continue;
+            manques += std::string(a.quoi) + ", expected in \"" + a.partie + "\": " + a.texte + "\n  found: " +
+                       (partie.empty() ? "no such part" : partie.substr(0, 600)) + "\n";
+        }
+        EXPECT_TRUE(manques.empty()) << manques << plat::ReadWholeFile(inst.Donnees() + "/web.log").value_or("");
+    }
+
+    // Chromium's screenshot paints what the page says: the inputs' green
+    // cells, the outputs' blue ones, the blue of the recorded minutes. A
+    // loaded machine may keep Chromium from its picture: it is taken again.
+    void VerifieCapture() {
+        const std::string capture = inst.Programme() + "page.png";
+        for (int essai = 0; essai < 3 && plat::FileSize(capture) <= 10000; ++essai)
+            Chromium("--window-size=1500,1000 --screenshot='" + capture + "'");
+        ASSERT_GT(plat::FileSize(capture), 10000);
+        std::string couleurs;
+        RunCommand("convert '" + capture + "' -format %c histogram:info:-", &couleurs);
+        const auto pixels = [&](const std::string& couleur) {
+            const size_t p = couleurs.find(couleur);
+            if (p == std::string::npos) return 0L;
+            const size_t debut = couleurs.rfind('\n', p);
+            return std::atol(couleurs.c_str() + (debut == std::string::npos ? 0 : debut + 1));
+        };
+        EXPECT_GT(pixels("#00C64F"), 1000) << "the inputs' cells";
+        EXPECT_GT(pixels("#78A4ED"), 1000) << "the outputs' cells";
+        EXPECT_GT(pixels("#0000FF"), 0) << "the recorded minutes";
+        // Kept for a person to look at: KAMSTOR_CAPTURE_PAGE=file.png.
+        if (const char* garde = std::getenv("KAMSTOR_CAPTURE_PAGE"))
+            std::filesystem::copy_file(capture, garde, std::filesystem::copy_options::overwrite_existing);
+    }
+
     testsupport::InstallationTest inst;
     std::unique_ptr<plat::Process> kamstor, camera;
 };
@@ -179,8 +260,8 @@
     const std::string deux = Curl("-i -u bob:pw -r 0-1", "dix.txt");
     EXPECT_NE(deux.find("HTTP/1.1 206 Partial Content"), std::string::npos) << deux;
     EXPECT_NE(deux.find("ETag: \"8889-8889\""), std::string::npos);
-    EXPECT_EQ(deux.substr(deux.find("\r\n\r\n") + 4), "ab");
-    EXPECT_EQ(Curl("-u bob:pw -D -", "dix.txt").substr(Curl("-u bob:pw -D -", "dix.txt").find("Content-Length")),
+    EXPECT_EQ(Depuis(deux, "\r\n\r\n"), "\r\n\r\nab");
+    EXPECT_EQ(Depuis(Curl("-u bob:pw -D -", "dix.txt"), "Content-Length"),
               "Content-Length: 17\r\nContent:\r\n\r\n<p>abcdefghij</p>");
     // No spelling of a path reads the users file.
     const std::string utilisateurs = plat::ReadWholeFile(inst.Donnees() + "/utilisateurs_v1.dat").value_or("");
@@ -242,48 +323,8 @@
                           30000));
 
     // Chromium signs in with Basic and sees the page whole.
-    const std::string dom = Chromium("--dump-dom");
-    EXPECT_NE(dom.find("id=\"ticket\">Café &lt;N°3&gt;</p>"), std::string::npos)
-        << dom.substr(dom.find("id=\"ticket\""), 200);
-    EXPECT_NE(dom.find("<option>Quai</option>"), std::string::npos) << dom.substr(0, 3000);
-    EXPECT_NE(dom.find("id=\"qui\">bob<"), std::string::npos);
-    EXPECT_NE(dom.find("bgcolor=\"#00C64F\">Boitier (e7)</td>"), std::string::npos);
-    EXPECT_NE(dom.find("onclick=\"GS(2);\""), std::string::npos);
-    EXPECT_NE(dom.find("bgcolor=\"blue\" title=\"" + nomMinute.substr(11, 2) + "H" + nomMinute.substr(14, 2)),
-              std::string::npos);
-    EXPECT_NE(dom.find("src=\"0.jpg\""), std::string::npos);
-    // The snapshot and the live picture loaded at the camera's width.
-    const size_t image = dom.find("id=\"snap\" src=\"DEBUTSNAP_1.jpg;x;_____ALL_USERS_____;\"");
-    ASSERT_NE(image, std::string::npos);
-    EXPECT_NE(dom.substr(image, dom.find("<img", image) - image).find("data-vu=\"320\""), std::string::npos)
-        << dom.substr(dom.find("id=\"snap\""), 600) << plat::ReadWholeFile(inst.Donnees() + "/web.log").value_or("");
-    const size_t live = dom.find("id=\"live\" src=\"http://127.0.0.1:8081/CNX_WEB_MJPEG;1;0;_____ALL_USERS_____;\"");
-    ASSERT_NE(live, std::string::npos);
-    EXPECT_NE(dom.substr(live, dom.find("<video", live) - live).find("data-vu=\"320\""), std::string::npos);
-    EXPECT_NE(dom.find("id=\"film\""), std::string::npos);
-    const size_t film = dom.find("id=\"film\"");
-    EXPECT_NE(dom.find("data-vu=\"", film), std::string::npos) << "the recorded minute did not play";
-    // Chromium's screenshot paints what the page says: the inputs' green
-    // cells, the outputs' blue ones, the blue of the recorded minutes. A
-    // loaded machine may keep Chromium from its picture: it is taken again.
-    const std::string capture = dossier + "page.png";
-    for (int essai = 0; essai < 3 && plat::FileSize(capture) <= 10000; ++essai)
-        Chromium("--window-size=1500,1000 --screenshot='" + capture + "'");
-    ASSERT_GT(plat::FileSize(capture), 10000);
-    std::string couleurs;
-    RunCommand("convert '" + capture + "' -format %c histogram:info:-", &couleurs);
-    const auto pixels = [&](const std::string& couleur) {
-        const size_t p = couleurs.find(couleur);
-        if (p == std::string::npos) return 0L;
-        const size_t debut = couleurs.rfind('\n', p);
-        return std::atol(couleurs.c_str() + (debut == std::string::npos ? 0 : debut + 1));
-    };
-    EXPECT_GT(pixels("#00C64F"), 1000) << "the inputs' cells";
-    EXPECT_GT(pixels("#78A4ED"), 1000) << "the outputs' cells";
-    EXPECT_GT(pixels("#0000FF"), 0) << "the recorded minutes";
-    // Kept for a person to look at: KAMSTOR_CAPTURE_PAGE=file.png.
-    if (const char* garde = std::getenv("KAMSTOR_CAPTURE_PAGE"))
-        std::filesystem::copy_file(capture, garde, std::filesystem::copy_options::overwrite_existing);
+    VerifiePage(Chromium("--dump-dom"), nomMinute);
+    VerifieCapture();
     // The log keeps no credential.
     const std::string log = plat::ReadWholeFile(inst.Donnees() + "/web.log").value_or("");
     EXPECT_EQ(log.find("Ym9iOnB3"), std::string::npos);
